The test fixture helpers hide their own setup failures. If the temporary folder cannot be created, the test hangs in an endless loop. A folder that cannot be made on the way to a long path goes unnoticed, and a length too short to hold a file name gives an obscure exception or a runaway loop. A read that breaks off half way returns the bytes so far as if they were the whole file. These cases should stop or fail the test where they happen, with a message naming the path and, where the system refused, its error number. A refused or short write should also say why.

These helpers build the ground that the Windows tests stand on, so a helper that fails quietly makes a test hang, pass or fail for a reason unrelated to the program. WriteBytes already takes that view: its comment says that a fixture which is not what the test thinks it is must be reported, and it calls ADD_FAILURE. The temporary folder, the long-path builder and the reader do not follow the same rule yet.

The worst case is the TempDir constructor. Its loop leaves only when CreateDirectoryA succeeds, and otherwise tries again with the next counter value. That is right when the name is already taken, because the next name may be free. For any other cause, such as a temporary folder without write permission or one that does not exist, the next name fails in the same way and the loop never ends. A test run then hangs without a word about the cause.

So I read GetLastError after a failed creation and continue only for ERROR_ALREADY_EXISTS. With access denied, which is error 5, the present code spins for ever. The new code ends on the first attempt with "cannot create", the folder's path and "(error 5)". A collision behaves as before, because the loop goes round and takes the next counter value.

The constructor also ignores the result of GetTempPathA. If that call fails, or the path does not fit into the MAX_PATH buffer, base is probably still empty, and the name starts with "qftest-" alone. The folder would then be made relative to the current directory. I treat a result of 0, or one of at least MAX_PATH, as a failure. For 0 the system's own error is used. For a path that is too long I supply ERROR_INSUFFICIENT_BUFFER, since the last-error value need not mean anything in that case.

Both constructor failures should throw rather than call ADD_FAILURE. A constructor has no result to return, and after ADD_FAILURE the object would exist with an empty path_. File, which joins path_ and a name with a backslash, would then point at the root of the current drive, and the destructor would try to remove a tree built from an empty path. With an exception the object never exists and its destructor never runs. GoogleTest turns an uncaught exception into a test failure by default, so std::runtime_error with a clear text is enough.

FileOfLength has two gaps. The first is arithmetic on size_t. Suppose path_ has 40 characters, the extension is ".asm" and the requested length is 10. Then nameLength is 10, folderLength is 0 and the loop does not run, but the later resize asks for 10 minus 40 minus 4 characters. That wraps to a huge number, so the string throws its own length error, which says nothing about the request.

A length of 5 is worse. Here length - nameLength itself wraps, folderLength becomes enormous, and the loop keeps adding folder components until memory gives out. Both inputs are the same mistake in the caller, so a single check before folderLength is computed covers them. The shortest possible path is path_, a backslash, one name character and the extension, which makes 46 in this example. Anything below that throws and states both the requested length and the shortest one.

The check must not reject lengths that work. At exactly 46, folderLength is 36, no folder is added, and the name is resized to 2 characters, which is the backslash and the "n". At 320, folderLength is 310, and three folders take the path from 40 to 141, 242 and 310 before a 6-character name follows. Neither result changes. A length of 45 used to give a file called just ".asm"; it is now refused, because a path with no name before the extension is hardly what a caller wants, and with an empty extension it would not name a file at all.

The second gap in FileOfLength is the ignored result of CreateDirectoryW. If the first folder is refused with error 5, the deeper ones fail because their parent is missing. The function still returns a path, and the first visible complaint is likely to come from a later write with error 3, path not found. Throwing at the refused folder names the right path and the right error. ERROR_ALREADY_EXISTS has to stay acceptable here, because two calls on one TempDir share their leading folders.

In WriteBytes the error number for a failed open is read in the middle of the ADD_FAILURE stream, after the message object has been built and the path written to it. Those steps may allocate, and nothing guarantees that they leave the thread's last error alone. I copy the value into a local first and keep the wording of the message. The retry after ERROR_SHARING_VIOLATION needs no change.

The write itself reports one text for two different things. A refused WriteFile has a system error worth showing, while a short count has none, so I split them. For a string of 4294967297 bytes, the cast to DWORD asks for 1 byte, and the message now says that 1 of 4294967297 bytes was written. I also close the file explicitly once everything is written, because HandleOwner's Close returns false when the system refuses, and for a written file that can mean that the last of it did not reach the disk. The destructor would drop that answer.

ReadBytes needs a careful distinction. A file that cannot be opened gives an empty string, which is the documented result, and a test may well rely on it for a missing file, so it stays silent. A ReadFile that fails after the open is different. For a file of 100000 bytes whose second read fails, the present loop ends just as it does at end of file and returns the first 65536 bytes. The new loop separates failure from a read of 0 bytes, reports the error and returns an empty string, which also agrees with the documented meaning. Holding the handle in HandleOwner means that the early return cannot leak it.

Several of these messages share the form "cannot", what was tried, the path and the error number, so one small function, Problem, builds that text. It takes the error as a parameter instead of calling GetLastError itself, so that the value is always captured before any string is built. I considered std::system_error, which would add the system's description, but the number in brackets is the form that WriteBytes already uses, and a mixture of forms would be harder to search for.

A test should pin down the length check, since it needs no broken system: a length one below the shortest throws std::runtime_error, the shortest itself gives a path of exactly that size, and two calls of 320 on one TempDir both succeed. ReadBytes on a missing file should still return an empty string without a failure. The constructor's refusal could be tested by pointing TMP at a folder that does not exist, provided that the variable is restored afterwards. A read or close that fails half way is hard to provoke reliably, so I would leave those branches to review.

@@ -1,6 +1,9 @@
 // Temporary folders and whole-file helpers for the Windows tests. They use the
 // wide-character calls with the long-path form, so that tests can build and
 // check files whose paths are longer than the ANSI calls accept.
+// A folder or path that cannot be made throws, since the test has nothing to
+// go on with; a file that cannot be written, or read to its end, is a failure
+// of the test. Both say which path it was.
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 
 namespace qftest {
 
@@ -29,6 +33,12 @@
 }
 
 namespace {
+
+// What could not be done to which path, and the system's error. The error is
+// taken by the caller right after the call that failed, before any text is made.
+std::string Problem(const std::string &what, const std::string &path, DWORD error) {
+    return "cannot " + what + " " + path + " (error " + std::to_string(error) + ")";
+}
 
 void RemoveTree(const std::wstring &folder) {
     WIN32_FIND_DATAW data;
@@ -53,7 +63,13 @@
 
 TempDir::TempDir() {
     char base[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, base);
+    const DWORD baseLength = GetTempPathA(MAX_PATH, base);
+    if (baseLength == 0 || baseLength >= MAX_PATH) {
+        // Without it the folder would be made in the current folder. A path
+        // that is too long for the buffer sets no error of its own.
+        const DWORD error = baseLength == 0 ? GetLastError() : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+        throw std::runtime_error(Problem("find", "the temporary folder", error));
+    }
     static int counter = 0;
     for (;;) {
         std::ostringstream name;
@@ -62,6 +78,10 @@
             path_ = name.str();
             break;
         }
+        const DWORD error = GetLastError();
+        // Only a name that is taken is a reason to try the next one; anything
+        // else would refuse that one too, and the next, without end.
+        if (error != ERROR_ALREADY_EXISTS) throw std::runtime_error(Problem("create", name.str(), error));
     }
 }
 
@@ -71,13 +91,23 @@
     // Long folders (components of at most 100 characters) and a short file
     // name: the folder is what makes a name beside the file too long.
     const size_t nameLength = 6 + extension.size();  // "\\nxxxx" and the extension
+    // Below this the lengths that follow would wrap around.
+    const size_t shortest = path_.size() + 2 + extension.size();  // "\\n" and the extension
+    if (length < shortest)
+        throw std::runtime_error("no path of " + std::to_string(length) + " characters fits in " + path_ +
+                                 " (the shortest has " + std::to_string(shortest) + ")");
     const size_t folderLength = length - nameLength;
     std::string path = path_;
     for (int level = 1; path.size() + 2 <= folderLength; ++level) {
         std::string folder = "\\d" + std::to_string(level);
         folder.resize(std::min<size_t>(101, folderLength - path.size()), 'f');
         path += folder;
-        CreateDirectoryW(LongForm(path).c_str(), nullptr);
+        const std::wstring wide = LongForm(path);
+        if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            // An earlier call may have made the same folder.
+            if (error != ERROR_ALREADY_EXISTS) throw std::runtime_error(Problem("create", path, error));
+        }
     }
     std::string name = "\\n";
     name.resize(length - path.size() - extension.size(), 'x');
@@ -98,26 +128,42 @@
         file.reset(open());
     }
     if (!file) {
+        const DWORD error = GetLastError();
         // A fixture that is not what the test thinks it is would make it pass or fail for the wrong reason.
-        ADD_FAILURE() << "cannot write " << path << " (error " << GetLastError() << ")";
+        ADD_FAILURE() << Problem("write", path, error);
         return;
     }
     DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
-        ADD_FAILURE() << "cannot write all of " << path;
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << Problem("write all of", path, error);
+    } else if (written != bytes.size()) {
+        ADD_FAILURE() << "cannot write all of " << path << " (" << written << " of " << bytes.size()
+                      << " bytes written)";
+    } else if (!file.Close()) {
+        // The last of the bytes may not have reached the disk.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << Problem("close", path, error);
+    }
 }
 
 std::string ReadBytes(const std::string &path) {
-    HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    qf::HandleOwner file(CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return {};
     std::string bytes;
     char chunk[65536];
-    DWORD read = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
-    CloseHandle(file);
-    return bytes;
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr)) {
+            const DWORD error = GetLastError();
+            // The bytes read so far would pass for a shorter file.
+            ADD_FAILURE() << Problem("read all of", path, error);
+            return {};
+        }
+        if (read == 0) return bytes;
+        bytes.append(chunk, read);
+    }
 }
 
 bool FileExists(const std::string &path) {
